The large-tree case, MemoryStaysFlatOverALargeTree, is skipped under the address and thread sanitizers, so the memory errors they look for go unwatched when a tree of that shape is copied. Please add a case that also runs there. It should check that every file and folder of the large tree arrives in the copy, that nothing extra does, and that the copy can then be deleted.

MemoryStaysFlatOverALargeTree begins with a GTEST_SKIP when kAddressSanitizer or kThreadSanitizer is set, because the sanitizer keeps what is freed. That reason is sound for a bound on memory, but it also takes away the copying itself. A tree with thousands of files in one folder is where a list of pending entries gets long, so it is a run that I would like the sanitizers to watch. Whether the copied tree is complete is a separate question from how much memory the copy takes, and it can be answered in any build.

Removing the skip is no solution, since the measured growth would then include the freed memory that the sanitizer holds on to. I prefer a separate case, LargeTreeIsCopiedWholeAndDeleted, which measures no memory. It uses MakeTree and the existing TAVPORT_TREE_ENTRIES variable with the same default of 10000, so one setting scales both cases. The price is that a run with a very large value now builds and copies that tree once more.

To judge completeness, I want more than two equal totals, because a lost file and a stray one would cancel each other out. The helper Compare walks one tree and looks up each relative path in the other, requiring the same file type there. Calling it in both directions finds entries that the copy lacks and entries that only the copy has. It also keeps the path of one unmatched entry, so that a failure names something to look for. It uses symlink_status on both sides, so a link in place of a file counts as a difference. The error_code overload lets a counterpart whose status cannot be read count as unmatched instead of throwing.

Two empty trees would match perfectly, so the case also pins the number of entries found in the source after the copy. MakeTree creates entries - entries / 10 files, and its folders come in chains of ten, one chain for every full hundred entries. With 10000 that is 9000 files and 1000 folders, 10000 in all. With 10550 it is 9495 files and 1050 folders, which makes 10545 and not 10550. The expected value therefore has to repeat the integer divisions instead of using entries directly.

With the default of 10000 under the address sanitizer, the memory case stops at its skip and copies nothing, whereas the new case copies the tree and compares all 10000 entries. If a copy returned 1 but left out one whole chain of folders, lost.unmatched would be 10 and the check would fail. The files that MakeTree makes are empty, so this case says nothing about file contents; it pins down paths and types. At the end, Delete has to succeed and the copy has to be gone, which puts the deletion of a large tree under the sanitizers as well.

@@ -52,6 +52,25 @@
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(file, 0);
     close(file);
+}
+
+struct Comparison {
+    long entries = 0, unmatched = 0;
+    std::string example; // the path of one that is unmatched
+};
+
+// Looks in `other` for a counterpart of the same type, at the same place, for everything below `tree`.
+Comparison Compare(const std::string& tree, const std::string& other) {
+    Comparison result;
+    for (const auto& entry : fs::recursive_directory_iterator(tree)) {
+        ++result.entries;
+        const fs::path twin = fs::path(other) / entry.path().lexically_relative(tree);
+        std::error_code none;
+        if (fs::symlink_status(twin, none).type() == entry.symlink_status().type()) continue;
+        ++result.unmatched;
+        result.example = entry.path().string();
+    }
+    return result;
 }
 
 // A tenth of the entries are folders in a chain ten deep, the rest files in the top folder.
@@ -115,6 +134,20 @@
 }
 
 } // namespace
+
+// Measures no memory, so that the sanitizers get to see a large tree too.
+TEST_F(CopyLimits, LargeTreeIsCopiedWholeAndDeleted) {
+    const long entries = Chosen("TAVPORT_TREE_ENTRIES", 10000);
+    MakeTree(In("large"), entries);
+    ASSERT_EQ(Copy("large", "copy"), 1);
+    const Comparison lost = Compare(In("large"), In("copy"));
+    const Comparison added = Compare(In("copy"), In("large"));
+    EXPECT_EQ(lost.entries, entries - entries / 10 + entries / 100 * 10);
+    EXPECT_EQ(lost.unmatched, 0) << lost.example << " is not in the copy";
+    EXPECT_EQ(added.unmatched, 0) << added.example << " is not in the source";
+    EXPECT_TRUE(Delete("copy"));
+    EXPECT_FALSE(fs::exists(In("copy")));
+}
 
 // Besides what a copy of a small tree takes, the list may hold the folders that are still to be visited, and
 // 128 bytes may stay for each folder.
